The records window shrinks a long label so that it fits beside its value, but nothing else in the window is fitted. A long translation of the title can run under the close area, and a long "no records" notice can run past the window's edges. A very wide value leaves its label almost no room, or even a negative amount, which draws the label mirrored. The title, the notice and the record lines should stay inside the space meant for them, and a label should stay readable beside a wide value. Texts that fit today must look the same.

The width problem in this window is solved for one kind of text only. `drawLine` measures the value, works out the `room` that is left on the line and scales the label down when it is wider than that. The title, the "no-records" notice and the value itself go through `inkText` at their nominal size, and their width is never compared with anything. The title and the notice come from `ctx.text`, so their length depends on the translation and not on this code.

The notice is the plainest case. It is centred in a window whose picture is 928 wide. Suppose a translation measures 1020. Today it is drawn at full size, so it sticks out 46 past the picture on either side. The record lines keep to `kHalfWidth`, which is 380 on each side of the centre, so 760 is the natural limit for the notice as well. With that limit the same text is scaled by 760 / 1020, about 0.745, and it lines up with the columns that the window shows once there are records.

The title has a tighter limit than the picture's edge. The frame is given 407 and 305 for the close area, and that area is 100 × 100, so its near side is 357 from the centre. A title 920 wide reaches 460 from the centre and therefore runs through the close area. Leaving the usual gap of 24 before the close area gives a half-width of 333 and a room of 666. The same title is then scaled by about 0.724 and ends at 333. The room should be derived from the numbers that place the close area, so I want those as named constants that the `drawWindowFrame` call uses too.

The record line has a subtler fault. `room` is 760 minus the value's width minus 24, and nothing keeps it positive. With a value 750 wide, `room` is -14, and a label 300 wide gets a scale of about -0.047. That is a tiny mirrored text which extends to the left of its starting point. With a value exactly 736 wide the scale is 0 and the label disappears. Well before that point the label is already too small: a value 600 wide leaves 136, so the same label is scaled by about 0.453.

Values that wide are probably rare, since most are a number or a clock reading. But a value can probably carry translated words too, and the label calculation has no lower limit of its own. Clamping `room` to some small positive number would only hide the sign problem: the label would no longer be mirrored, but it would overlap the value or be unreadable. The value has to give up some of the line.

So I reserve space for the label, 240 at most. The reserve is the smaller of the label's own width and 240, because a short label does not need all of it. If I always held back 240, a value 600 wide beside a label 50 wide would be shrunk to 496, although the two fit together today with space to spare. With the smaller figure, that value may take 736 - 50 = 686 and keeps its size. The value shrinks only where the label would otherwise be pushed below its reserve.

For the wide examples this works out as follows. The value 750 wide is limited to 496 and scaled by about 0.661, and the label then has 240 and is scaled by 0.8. The value 600 wide is also limited to 496, at about 0.827, and its label gets the same 0.8. The ordinary case does not move: a value 136 wide stays at full size, the room for the label is still 600, and a label 750 wide is still scaled by 0.8, as the existing comment says.

This needs both widths before either text is scaled, so the label has to be created before the value is fitted. I keep the order in which the two are created, value first and label second, because that is also their order in `guiLayer`. Their names, anchors and positions stay as they are. The value is anchored at its right end and the label at its left, so scaling pulls each one back towards its own edge of the column.

One helper can serve all four texts: it compares `width()` with a room, scales the text only when it is wider, and tells the caller how much width the text now takes. The return value matters because `width()` reports the size before scaling. If `drawLine` subtracted `value->width()` after shrinking the value, it would still subtract 750 and end up with the same negative room. A text that fits is not touched at all, so its scale stays at its default.

The title also depends on order. `shadowWindowTitle` puts a shadow beneath it, and a shadow made with `addShadow` copies the text's scale once and does not follow later changes. If the title were scaled afterwards, a full-size shadow would probably show behind a smaller title. The title therefore has to be fitted first and given its shadow second, which means holding it in a variable instead of passing the result of `inkText` straight on.

I considered wrapping the notice onto several lines instead of shrinking it. The text constructor accepts a wrap width, but then `inkText` would need another parameter, and the vertical space would need thought. Scaling is what this window already does with its labels, so the same treatment keeps the window consistent. The cost is that an extremely long notice becomes small, which is still better than losing both of its ends outside the window.

Tests can use the default text estimate together with a translation table holding long strings. They should check that an overlong title ends short of the close area, that its shadow has the same scale, and that an overlong notice is at most 760 wide once scaled. For a record line, a long label beside a very wide value should have a positive scale and stay clear of the value by 24, allowing for rounding. The opposite cases matter as much: a short title, a short notice and a wide value beside a short label should all keep a scale of 1.

@@ -5,6 +5,10 @@
  * bands. Section i is drawn into kBands[i], so the two lists must keep the same order. No lines
  * are kept between calls: each call reads the records again, so the window shows what is stored
  * when it opens.
+ *
+ * The texts come from the translations, so their widths are not known here. Each one is measured
+ * and scaled down to the room it has: the title stays clear of the close area, the notice keeps to
+ * the width of the lines, and a value leaves its label enough of the line to be read.
  */
 #include "menu/records_window.h"
 
@@ -32,6 +36,9 @@
 constexpr double kLineGap = 34;
 constexpr double kHalfWidth = 380;  // labels start and values end this far from the centre
 constexpr double kLabelGap = 24;    // at least between a label and its value
+// A wide value leaves its label this much of the line, or the label's own width if that is less.
+constexpr double kLabelRoom = 240;
+static_assert(kLabelRoom + kLabelGap < 2 * kHalfWidth, "a value needs room on the line too");
 // With its heading line the campaign draws up to six lines, the last at 55 + 6 × 34 = 259, inside
 // its band's end at 330.
 constexpr int kLevelsShown = 5;
@@ -44,6 +51,13 @@
   bool fromTop = false;
 };
 constexpr Band kBands[] = {{-265, -160}, {-160, -40}, {-40, 55}, {55, 330, true}};
+
+// The centre of the close area, to the right of the screen's centre and above it. The area is
+// 100 × 100 and the title stands level with it, so the centred title has to end before its near
+// side: 2 × (407 - 50 - 24) = 666.
+constexpr double kCloseDx = 407, kCloseUp = 305;
+constexpr double kCloseHalf = 50;
+constexpr double kTitleRoom = 2 * (kCloseDx - kCloseHalf - kLabelGap);
 
 std::string clock(int64_t seconds) {
   // The count is clamped before the cast to int: a negative one shows as 0 and one above INT32_MAX
@@ -103,6 +117,15 @@
   app::PlayerRecords records_;
 };
 
+// Scales a text wider than `room` down to it; one that fits is left as it is. Returns the width
+// the text takes afterwards, because width() goes on giving the size before scaling.
+double fitWidth(tinkerloom::Text& text, double room) {
+  const double width = text.width();
+  if (width <= room) return width;
+  tinkerloom::setScale(text, room / width);
+  return room;
+}
+
 std::shared_ptr<tinkerloom::Text> inkText(MenuScene& scene, const std::string& text, double x,
                                           double y, double size, const std::string& name) {
   const auto& ctx = scene.context();
@@ -114,15 +137,20 @@
 
 void drawLine(MenuScene& scene, const RecordLine& line, double y) {
   const double cx = scene.context().center_x;
-  // The value comes first, because its width decides the room left for the label: a value 136 wide
-  // leaves 760 - 136 - 24 = 600, and a label 750 wide is then scaled by 0.8.
   auto value = inkText(scene, line.value, cx + kHalfWidth, y, kLineSize, "record-value");
   value->anchorX = 1;
   auto label = inkText(scene, line.label, cx - kHalfWidth, y, kLineSize, "record-label");
   label->anchorX = 0;
-  // A long label is scaled down to fit beside its value, as a long word on a stone.
-  const double room = 2 * kHalfWidth - value->width() - kLabelGap;
-  if (label->width() > room) tinkerloom::setScale(*label, room / label->width());
+  // What the two share once the gap between them is taken off: 760 - 24 = 736.
+  const double shared = 2 * kHalfWidth - kLabelGap;
+  // The value is fitted first, because its width decides the room left for the label. It gives way
+  // only to what the label needs, up to kLabelRoom: beside a label 300 wide it may take
+  // 736 - 240 = 496, beside one 50 wide 686.
+  const double reserved = std::min(label->width(), kLabelRoom);
+  const double valueWidth = fitWidth(*value, shared - reserved);
+  // A long label is scaled down to fit beside its value, as a long word on a stone: a value 136
+  // wide leaves 736 - 136 = 600, and a label 750 wide is then scaled by 0.8.
+  fitWidth(*label, shared - valueWidth);
 }
 
 void drawBand(MenuScene& scene, const std::vector<RecordLine>& lines, const Band& band) {
@@ -172,11 +200,17 @@
 
 void showRecords(MenuScene& scene) {
   const auto& ctx = scene.context();
-  drawWindowFrame(scene, {"big-window", 928, 715, 407, 305});
-  screens::shadowWindowTitle(*inkText(scene, ctx.text("records"), ctx.center_x,
-                                      ctx.center_y - kTitleAbove, kTitleSize, "records-title"));
+  drawWindowFrame(scene, {"big-window", 928, 715, kCloseDx, kCloseUp});
+  auto title = inkText(scene, ctx.text("records"), ctx.center_x, ctx.center_y - kTitleAbove,
+                       kTitleSize, "records-title");
+  // Fitted before the shadow is made: a shadow copies the title's scale and doesn't follow it.
+  fitWidth(*title, kTitleRoom);
+  screens::shadowWindowTitle(*title);
   if (!hasRecords(scene)) {
-    inkText(scene, ctx.text("no_records"), ctx.center_x, ctx.center_y, kNoneSize, "no-records");
+    auto notice = inkText(scene, ctx.text("no_records"), ctx.center_x, ctx.center_y, kNoneSize,
+                          "no-records");
+    // As wide as the lines would be that it stands in for.
+    fitWidth(*notice, 2 * kHalfWidth);
     return;
   }
   const auto sections = recordSections(scene);
